The end-to-end tests for list_printers ask each host for its printers once and then stop. A browser can keep one host running, so a host that mishandles a second listing, or counts its spooler time limit from the wrong moment, could pass today. Cover listings later in a host's life. Several in a row and one after a long idle spell should be answered correctly. A spooler that hangs after an earlier answer should still get the full time. With real CUPS queues, a second listing should agree on this build's queues and the default.

The list_printers tests all treat a host as something that lists printers once. The hanging-spooler test sends the message to a host that has done nothing else, the fixed-queues test sends it once and then waits, and the CUPS test parses a single response. A host that a browser holds open has a longer life than that, and the parts most likely to go wrong over that life are the ones that have to be armed, released and armed again.

The watchdog is the clearest example. In the hanging case, the clock in `sent` starts just after the `HostProcess` is constructed, and the message goes out immediately. The elapsed time since the message and the age of the process are therefore almost the same number. The check for at least 12 seconds can hardly tell a limit counted from the message from one counted from process start, because the two differ only by the short start-up time.

To separate them, the host needs some age before the spooler hangs. I have it answer `HELLO` first and then leave it idle for 3 seconds before sending the listing. Suppose a faulty host applied a 12-second limit from its own start. In the present test it would end roughly 12 seconds after `sent`, give or take start-up. In the new test it would end about 9 seconds after `sent`, and `EXPECT_GE` against 12 seconds would fail clearly. A host that counts from the message passes both.

The greeting before the hang also gives the output check more meaning. `request(HELLO)` takes the greeting's response from the stream, so `unread_output()` must still be empty once the process has ended. The exit code 70 and the exact `PLATFORM_TIMEOUT (list_printers)` text should be the same whether or not the host answered something earlier. I put these checks in one helper, `expect_timeout_ends`, because both tests want the same ending and a second copy could drift. The existing test keeps every check that it has now, including the next host that answers `HELLO` once the lock is free.

The released watchdog has a similar gap. One listing followed by 13 seconds of waiting shows that one watchdog was released. It says nothing about a second one, which might be left armed if the release only worked for the first. I send `q1`, `q2` and `q3` back to back and keep the single 13-second wait after them. A watchdog left over from any of the three should then fire within that wait if its limit is about 12 seconds, which is what the two existing tests together suggest. This covers three watchdogs without making the quiet period any longer.

After that wait, the test asks for one more listing, `q4`. The host is then more than 13 seconds old, so a deadline measured from process start would already have passed. Checking `HELLO` alone at this point would not exercise the listing path again. The later `wait()` for exit code 0 and the empty error output stay after the new request, so they also cover a late firing during an orderly close.

Distinct request ids are needed for these repeats to prove anything. With the present constant, every listing would carry `q1`, and a host that replayed its first response would look correct. With the ids varied, such a host returns `"request_id":"q1"` for `q2`, while the expected text contains `"request_id":"q2"`, and the comparison fails. So `LIST_PRINTERS` becomes a small function, `list_printers`, that takes the id. For `q1` it produces exactly the same bytes as the constant does today.

The expected answer of the fixed-queues host needs the same treatment, so I move its text into `fixed_queues_response` with the id as a parameter. I prefer comparing the complete text to parsing it here, because the present check already pins the key order and the three printers `Office`, `gone` and `labels`. Parsing would quietly loosen that. The repeats rely on the fixed spooler giving the same queues on each call, which its name implies and which probably holds.

For the CUPS case, the second listing belongs inside the existing test and not in a new one. Wine copies the CUPS queues when a process loads the spooler while no other process has it loaded, and the default comes from an environment setting made for the tests. A separate test would probably need the same build configuration to run alone with that default. Sending `q2` to the host that is already running needs nothing new, and it exercises what is missing: a listing by a process that has used the spooler before.

I do not compare the two CUPS results in full. The machine may have queues of its own, and one of those could begin printing between the two requests, which would fail the test for no fault of the host. `queues_of_this_build` therefore picks the entries whose names contain `TOKEN`, and the test compares those whole entries from both responses. That catches a changed state, a lost queue or a different order, where comparing only names would miss the first. The default is checked separately against `LOWER_QUEUE`, and the id must be `q2`.

The helper for those entries uses a plain loop over the JSON array and returns `nlohmann::json` values. The test's existing comparison with `cups_queues_containing(TOKEN)` stays as it is, so the first listing is still anchored to what CUPS itself reports. The second is then tied to the first, and an empty selection on both sides cannot slip through unnoticed, since the three test queues must be present in the first response.

The cost is one more slow test, at roughly 15 seconds: 3 idle plus the time until the watchdog fires. `IsolatedProfile` changes a registry value shared by the whole Wine prefix, so the new test must not run beside others that use it. The suite's configuration probably applies that rule to every test in this program, but it still has to be checked, along with any per-test time limit. I keep the existing test names, since configuration may select tests by name.

@@ -20,22 +20,40 @@
 using tovenik::testing::HostProcess;
 using tovenik::testing::IsolatedProfile;
 
-const std::string LIST_PRINTERS = R"({"protocol":1,"request_id":"q1","type":"list_printers"})";
+std::string list_printers(const std::string& request_id) {
+    return R"({"protocol":1,"request_id":")" + request_id + R"(","type":"list_printers"})";
+}
+
 const std::string HELLO = R"({"protocol":1,"request_id":"h1","type":"hello"})";
 const std::string HELLO_RESPONSE =
     R"({"protocol":1,"request_id":"h1","ok":true,"result":{"arch":"x86_64","capabilities":)"
     R"(["list_printers","submit_png","get_job","durable_idempotency"],"platform":"windows",)"
     R"("protocol":1,"version":"1.0.0"}})";
 
-TEST(PrintersWatchdog, EndsTheHostWhenTheSpoolerHangsAndFreesTheLock) {
-    IsolatedProfile profile;
-    HostProcess host(L"hanging_spooler_host.exe");
+// What fixed_queues_host.exe answers to list_printers(request_id).
+std::string fixed_queues_response(const std::string& request_id) {
+    return R"({"protocol":1,"request_id":")" + request_id +
+           R"(","ok":true,"result":{"default_printer":"labels","printers":[)"
+           R"({"enabled":false,"name":"Office","state":"offline","uri":"winspool"},)"
+           R"({"enabled":false,"name":"gone","state":"unavailable","uri":"winspool"},)"
+           R"({"enabled":true,"name":"labels","state":"printing","uri":"winspool"}]}})";
+}
+
+// Sends a list_printers to a host whose spooler hangs: the watchdog ends the host, no
+// sooner than 12 seconds after the message, with the reason on standard error.
+void expect_timeout_ends(HostProcess& host) {
     auto sent = std::chrono::steady_clock::now();
-    host.send(LIST_PRINTERS);
+    host.send(list_printers("q1"));
     EXPECT_EQ(host.wait(30s), 70u);
     EXPECT_GE(std::chrono::steady_clock::now() - sent, 12s);
     EXPECT_EQ(host.error_output(), "tovenik-print-host: PLATFORM_TIMEOUT (list_printers)\n");
     EXPECT_EQ(host.unread_output(), "") << "no response for the message that timed out";
+}
+
+TEST(PrintersWatchdog, EndsTheHostWhenTheSpoolerHangsAndFreesTheLock) {
+    IsolatedProfile profile;
+    HostProcess host(L"hanging_spooler_host.exe");
+    expect_timeout_ends(host);
 
     // The lock went with the process: the next host is not kept waiting.
     HostProcess next;
@@ -45,16 +63,26 @@
 TEST(PrintersWatchdog, ReleasedWatchdogNeverFires) {
     IsolatedProfile profile;
     HostProcess host(L"fixed_queues_host.exe");
-    EXPECT_EQ(host.request(LIST_PRINTERS),
-              R"({"protocol":1,"request_id":"q1","ok":true,"result":{"default_printer":"labels","printers":[)"
-              R"({"enabled":false,"name":"Office","state":"offline","uri":"winspool"},)"
-              R"({"enabled":false,"name":"gone","state":"unavailable","uri":"winspool"},)"
-              R"({"enabled":true,"name":"labels","state":"printing","uri":"winspool"}]}})");
+    // Each listing has a watchdog of its own to release; the one wait covers them all.
+    for (const char* id : {"q1", "q2", "q3"}) {
+        EXPECT_EQ(host.request(list_printers(id)), fixed_queues_response(id));
+    }
     EXPECT_FALSE(host.wait(13s)) << "the host ended after its list_printers had been answered";
     EXPECT_EQ(host.request(HELLO), HELLO_RESPONSE);
+    // A host older than the time limit still lists.
+    EXPECT_EQ(host.request(list_printers("q4")), fixed_queues_response("q4"));
     host.close_input();
     EXPECT_EQ(host.wait(), 0u);
     EXPECT_EQ(host.error_output(), "");
+}
+
+TEST(PrintersWatchdog, CountsFromTheListingInAHostThatHasAnsweredBefore) {
+    IsolatedProfile profile;
+    HostProcess host(L"hanging_spooler_host.exe");
+    EXPECT_EQ(host.request(HELLO), HELLO_RESPONSE);
+    // A limit counted from the host's start would take this time off the spooler's.
+    EXPECT_FALSE(host.wait(3s)) << "the host ended before it was asked to list";
+    expect_timeout_ends(host);
 }
 
 // Real queues on the machine's CUPS scheduler, created before these tests by the
@@ -64,6 +92,15 @@
 const std::string UPPER_QUEUE = "Zeta-tovenik-test-" + TOKEN;
 const std::string LOWER_QUEUE = "alpha-tovenik-test-" + TOKEN;
 const std::string NON_ASCII_QUEUE = "\xC3\x84rger-tovenik-test-" + TOKEN;
+
+// The entries of a list_printers result that belong to this build, in the order listed.
+std::vector<nlohmann::json> queues_of_this_build(const nlohmann::json& result) {
+    std::vector<nlohmann::json> queues;
+    for (const auto& printer : result["printers"]) {
+        if (printer["name"].get<std::string>().find(TOKEN) != std::string::npos) queues.push_back(printer);
+    }
+    return queues;
+}
 
 // Wine reads the CUPS queues, and the default, when a process of the prefix loads the
 // spooler while no other has it loaded; this test runs alone so that the host is that
@@ -75,7 +112,7 @@
         << "this test program must not load the spooler itself, or the host would not read CUPS afresh";
     IsolatedProfile profile;
     HostProcess host;
-    auto response = host.request(LIST_PRINTERS);
+    auto response = host.request(list_printers("q1"));
     ASSERT_TRUE(response);
     auto json = nlohmann::json::parse(*response);
     ASSERT_EQ(json["ok"], true) << *response;
@@ -102,6 +139,16 @@
                          [](const std::string& name) { return name.find(TOKEN) != std::string::npos; });
     EXPECT_EQ(of_this_build, tovenik::testing::cups_queues_containing(TOKEN)) << *response;
 
+    // The same host, which has used the spooler by now, lists them alike once more. The
+    // machine's other queues may have changed meanwhile and are left out.
+    auto second_response = host.request(list_printers("q2"));
+    ASSERT_TRUE(second_response);
+    auto second = nlohmann::json::parse(*second_response);
+    ASSERT_EQ(second["ok"], true) << *second_response;
+    EXPECT_EQ(second["request_id"], "q2");
+    EXPECT_EQ(second["result"]["default_printer"], LOWER_QUEUE);
+    EXPECT_EQ(queues_of_this_build(second["result"]), queues_of_this_build(result));
+
     host.close_input();
     EXPECT_EQ(host.wait(), 0u);
 }
